The test of a refused company open covers the lookups of 「Version」 and 「基本情報H」 and the read of the version, but not the lookup of 「基本情報D」, the other half of the company record. It also stops at the refusal. Nothing checks that the user can open the same company once the other user's pipe is gone, although a refusal that left something held behind would lock them out of sound data. Cover the missing lookup. For every read covered, also check that the company opens and closes normally afterwards, with no box naming the journal.

The present test runs three cases: the lookup of 「Version」, the lookup of 「基本情報H」, and the read of "VER". For each one, a pipe stands at the journal during exactly one matching statement, and the test then looks at how the open was refused. Its last check is that the company file still has the same bytes as stored. Two things are missing from this: one of the tables that the check needs, and whatever happens after the refusal.

The missing table is 「基本情報D」. The company record is kept in two parts, and 基本情報D holds the second one, so a refused lookup there matters as much as one on 基本情報H. If only that lookup turned a refusal into "the table is not there", the user would be told about another version and none of the three cases would notice. The new marker is the 基本情報H marker with the last letter changed, because both lookups probably go through the same query. I keep the full SELECT text instead of the short form used for 'Version', so that the pipe is planted on the same kind of statement as for 基本情報H. If the open did not run that statement, the ASSERT_EQ on the planted count would fail with "the open never ran that statement", so the case cannot pass without testing anything.

The second gap is recovery. Unchanged bytes show that the data is safe, but they don't show that the running program can still use it. A refused open could leave a connection, a lock entry or some session state behind, and the user would then be shut out although the pipe is long gone. So each refusal should be followed by an ordinary open of the same path in the same program. openOnce already does this: it opens the company, asserts that it is open, and asserts that it closes again.

I could put that reopen at the end of the existing loop, but a successful open and close may write to the company file. The comparison with stored would then depend on what the previous case left behind, and stored would have to be read again for each case. A second test keeps the strict byte comparison as it is and gives recovery a name of its own when it fails. Both tests need the same statements, so the array moves to namespace scope as kCheckReads. That way a read added later is covered by both, and the two lists cannot drift apart.

The order of steps in the new test matters. After openWithPipe has returned 1, the test asserts that no company is open, because otherwise the later open would prove nothing. Then it asserts that nothing exists at the journal path. The planted pipe is removed when openWithPipe returns, so a failure there points to the setup and not to the program. That assertion uses QFileInfo::exists, so I include QFileInfo directly. Only then are the recorded boxes cleared and the company opened again.

Take the 基本情報D case. With the present array it doesn't exist, so no pipe is ever planted on that lookup. With the new array the first test expects one planting, one box without バージョン, and unchanged bytes. The second test expects one planting, isCompanyOpen() false, no file at the journal path, and then a complete open and close. For the "VER" read, the present test ends with the byte comparison, while the new test goes on to the same reopen.

I don't require the second open to show no box at all, since an ordinary open or close may have something unrelated to say, and that is not what this test is about. What must not happen is a box that still names the journal, because nothing stands there any more. The loop over boxes.shown() therefore checks only for that path, in native separators as the existing test does. The new test needs root to give the pipe to another user, so it has the same skip as the first one. The opening comment now also says that the company opens again.

@@ -6,10 +6,11 @@
 // it away before the next: the open stops with one box that says what
 // stood at the journal and whose, never that the data is of another
 // version (which would send the user looking for another program). The
-// company file stays as it was.
+// company file stays as it was, and opens as usual once the pipe is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "../assetscreens/ScreenTestSupport.h"
 #include "../../appui/AppUiTestSupport.h"
@@ -26,6 +27,18 @@
 
 namespace open_read_refused {
 
+// The statements of the check (the three tables, then the version), by
+// what their text holds.
+const struct {
+    const char *what;
+    const char *marker;
+} kCheckReads[] = {
+    {"whether 「Version」 is there", "name = 'Version'"},
+    {"whether 「基本情報H」 is there", "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = '基本情報H'"},
+    {"whether 「基本情報D」 is there", "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = '基本情報D'"},
+    {"the version", "\"VER\" FROM \"Version\""},
+};
+
 TEST(OpenReadRefused, ARefusedReadOfTheVersionIsNoOtherVersion)
 {
     if (const std::string why = WhyNoOtherUser(); !why.empty())
@@ -36,16 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(co.openOnce());
     const QByteArray stored = ReadFileBytes(file);
 
-    // The statements of the check, by what their text holds.
-    const struct {
-        const char *what;
-        const char *marker;
-    } cases[] = {
-        {"whether 「Version」 is there", "name = 'Version'"},
-        {"whether 「基本情報H」 is there", "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = '基本情報H'"},
-        {"the version", "\"VER\" FROM \"Version\""},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCheckReads) {
         SCOPED_TRACE(c.what);
         ScriptedMessageBoxes boxes;
         ASSERT_EQ(co.openWithPipe(QString::fromUtf8(c.marker), 1), 1) << "the open never ran that statement";
@@ -59,4 +63,26 @@
     }
 }
 
+// The refusal leaves nothing behind that keeps the user out afterwards.
+TEST(OpenReadRefused, TheCompanyOpensOnceThePipeIsGone)
+{
+    if (const std::string why = WhyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    PipeDuringOpen co;
+    const QString journal = co.file + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(co.openOnce());
+
+    for (const auto &c : kCheckReads) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes;
+        ASSERT_EQ(co.openWithPipe(QString::fromUtf8(c.marker), 1), 1) << "the open never ran that statement";
+        ASSERT_FALSE(AppData().isCompanyOpen());
+        ASSERT_FALSE(QFileInfo::exists(journal)) << "the pipe still stands";
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(co.openOnce());
+        for (const auto &box : boxes.shown())
+            EXPECT_FALSE(box.text.contains(QDir::toNativeSeparators(journal))) << box.text.toStdString();
+    }
+}
+
 } // namespace open_read_refused
